The watertightness check in the render mesh tests is hard to follow. One function joins coincident positions, tracks connected pieces, counts directed edges and sums volumes, with index arithmetic and integer casts mixed into all of it. The tests for the cheaper cuts also spell out the same name-plus-suffix lookup four times. Please restructure this so that the check reads as the rule its comment states, and so that looking up a cut is written in one place. This is tidying only: the same meshes must pass and fail as today, and no expectation may be dropped or loosened.

The function WatertightAndOutward decides whether a mesh deserves its closed flag, so anyone who doubts a failure has to read it closely. At the moment its body holds four separate jobs: it gives coincident positions a common number, it keeps a union-find over those numbers, it counts directed edges, and it sums a signed volume for each connected piece. Only the last two are the rule itself. The first two are machinery, and they take up most of the lines before the first edge is counted.

The integer types make this worse. The numbers in id and parent are int, while vectors are indexed with std::size_t, so the code converts back and forth. There is a static_cast<int> where a new number is handed out, and there are three static_cast<std::size_t> calls around parent: two in the loop of the root lambda and one where two pieces are joined. None of these casts says anything about meshes. If the numbers are std::size_t from the start, every one of them disappears.

The third source of noise is the flat index list. The edge loop steps t by 3 and reads mesh.indices at t, t + 1 and t + 2. It then stores the bare offset t in kept, so the volume loop has to repeat the same arithmetic to get the corners back, and it reads mesh.indices[t] twice. A kept offset only has meaning together with the index list, whereas a kept triangle can be used directly.

I therefore put three small pieces ahead of the check. Triangles turns the index list into a vector of Triangle, which is an array of three std::uint32_t, the element type of MeshGeometry::indices. JoinPositions returns one number per position, and coincident positions share a number. Pieces holds the parent vector and offers Root and Join. The check then says what it does: it numbers the positions, walks the triangles, counts edges, joins pieces, and finally compares edges and volumes.

I considered changing only the integer type and leaving the rest inline. That would remove the casts, but the union-find would still sit in the middle of the geometry and the offset arithmetic would still appear twice. I also considered splitting the check into one predicate for watertightness and one for orientation. Both need the joined numbers and the list of triangles that do not collapse, so they would either repeat that work or pass it around, and the callers want a single answer anyway.

The joining must behave exactly as before, because it decides which edges meet. JoinPositions keeps the scale of 1e4f, the std::lround on each coordinate and the try_emplace that gives a new key the current map size. Numbers are still handed out in order of first appearance. A coordinate of 0.5 still becomes 5000, and 0.0 and -0.0 still both become 0, so seams and poles join as they do now.

One detail does differ internally. Today parent has ids.size() entries, one per distinct position. JoinPositions returns only the per-position numbers, so Pieces is sized by id.size(), which is the number of positions and can be larger. The surplus entries are their own parents and no number ever refers to them, so they reach neither edges nor volume. Returning the distinct count as well would complicate the helper to save a few unused elements in a test.

A small example shows this. Take four positions where the last coincides with the first. The numbers are 0, 1, 2, 0 under both forms; parent has three entries today and four afterwards. A triangle with indices 0, 1, 3 gets a = 0, b = 1 and c = 0, so the test c == a skips it in both forms. If it is the mesh's one triangle, kept stays empty and the function returns false, as it does now.

A closed example is a tetrahedron with corners at the origin and at one unit along x, y and z, with indices 0 2 1, 0 1 3, 1 2 3 and 2 0 3. Today kept holds the offsets 0, 3, 6 and 9; afterwards it holds the four index triples. Both forms count twelve directed edges, each used once and each with its reverse present. The root of every corner ends up as 3, and the sum stored under that root is 1, because only the triangle 1 2 3 avoids the origin and contributes. Since 1 is six times the volume of 1/6, the total is right and clears the threshold for a positive volume.

The bounds of the triangle walk stay as they are. The condition t + 2 < mesh.indices.size() moves into Triangles unchanged, so an index list of ten entries still yields three triangles and the tenth entry is ignored. The order of the triangles is also the same, which means the unions happen in the same order and the doubles are added in the same order. The volume term still uses the raw positions and not the rounded ones.

The lookup of the cheaper cuts is a separate, smaller repetition in the same tests. RenderMeshes::Find takes one std::string_view, while the suffixes are std::string_view constants, so each call has to build name + std::string(suffix) by hand. This happens for the coarse and medium cuts of the round shapes and again for the two Box expectations. FindCut takes the name and the suffix and does that once. The temporary string lives until Find returns, and the result is a pointer to the mesh and not into the string, so the lifetime is as safe as before.

FindCut returns null when no such mesh exists, because it passes on what Find gives. That matters at both places: the ASSERT_NE checks on coarse and medium keep their meaning, and so do the expectations that Box has neither cut. I leave the two Box expectations as separate lines, since a failure then points at the suffix that is wrong.

These are tests already, so I add no test of the helpers. What has to hold is that each existing expectation keeps its verdict, including the cases where the check must return false, since a restructured check that accepts too much would go unnoticed among closed shapes alone. The headers follow the new code: array, cstddef, cstdint and string_view join the includes, and numeric is still needed for std::iota in Pieces. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,33 +21,57 @@
 using Engine::RenderMeshes;
 using Engine::Vec3;
 
+using Triangle = std::array<std::uint32_t, 3>; // the mesh indices of its corners
+
+std::vector<Triangle> Triangles(const MeshGeometry& mesh) {
+    std::vector<Triangle> triangles;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        triangles.push_back({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
+    return triangles;
+}
+
+// One number per position of the mesh; coincident positions share theirs.
+std::vector<std::size_t> JoinPositions(const MeshGeometry& mesh) {
+    std::map<std::tuple<long, long, long>, std::size_t> ids;
+    std::vector<std::size_t> joined;
+    for (const Vec3& position : mesh.positions) {
+        const Vec3 p = position * 1e4f;
+        const auto key = std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
+        joined.push_back(ids.try_emplace(key, ids.size()).first->second);
+    }
+    return joined;
+}
+
+// The connected pieces of a mesh, as a union-find over its joined positions.
+struct Pieces {
+    std::vector<std::size_t> parent;
+
+    explicit Pieces(std::size_t count) : parent(count) {
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+    }
+    std::size_t Root(std::size_t v) const {
+        while (parent[v] != v) v = parent[v];
+        return v;
+    }
+    void Join(std::size_t u, std::size_t v) { parent[Root(u)] = Root(v); }
+};
+
 // Whether a mesh is what MeshGeometry::closed promises: with coincident positions joined
 // (the shapes repeat them at seams and poles), every edge of a triangle is run the other
 // way by a neighbour, and each connected piece encloses a positive volume (its triangles
 // face outwards). Triangles that collapse once positions are joined are skipped.
 bool WatertightAndOutward(const MeshGeometry& mesh) {
-    std::map<std::tuple<long, long, long>, int> ids;
-    std::vector<int> id(mesh.positions.size());
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3 p = mesh.positions[i] * 1e4f;
-        const auto key = std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
-        id[i] = ids.try_emplace(key, static_cast<int>(ids.size())).first->second;
-    }
-    std::vector<int> parent(ids.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    const auto root = [&](int v) {
-        while (parent[static_cast<std::size_t>(v)] != v) v = parent[static_cast<std::size_t>(v)];
-        return v;
-    };
-    std::map<std::pair<int, int>, int> edges; // directed edge -> uses
-    std::vector<std::size_t> kept;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const int a = id[mesh.indices[t]], b = id[mesh.indices[t + 1]], c = id[mesh.indices[t + 2]];
+    const std::vector<std::size_t> id = JoinPositions(mesh);
+    Pieces pieces(id.size());
+    std::map<std::pair<std::size_t, std::size_t>, int> edges; // directed edge -> uses
+    std::vector<Triangle> kept;
+    for (const Triangle& triangle : Triangles(mesh)) {
+        const std::size_t a = id[triangle[0]], b = id[triangle[1]], c = id[triangle[2]];
         if (a == b || b == c || c == a) continue;
-        kept.push_back(t);
+        kept.push_back(triangle);
         for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
             ++edges[{u, v}];
-            parent[static_cast<std::size_t>(root(u))] = root(v);
+            pieces.Join(u, v);
         }
     }
     if (kept.empty()) return false;
@@ -51,11 +79,10 @@
         const auto back = edges.find({edge.second, edge.first});
         if (back == edges.end() || back->second != uses) return false;
     }
-    std::map<int, double> volume; // six times the signed volume of each piece
-    for (std::size_t t : kept) {
-        const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]];
-        const Vec3 c = mesh.positions[mesh.indices[t + 2]];
-        volume[root(id[mesh.indices[t]])] += glm::dot(a, glm::cross(b, c));
+    std::map<std::size_t, double> volume; // six times the signed volume of each piece
+    for (const auto& [i, j, k] : kept) {
+        const Vec3 a = mesh.positions[i], b = mesh.positions[j], c = mesh.positions[k];
+        volume[pieces.Root(id[i])] += glm::dot(a, glm::cross(b, c));
     }
     for (const auto& [piece, sixTimes] : volume) {
         if (sixTimes <= 1e-9) return false;
@@ -74,6 +101,11 @@
     EXPECT_TRUE(WatertightAndOutward(RenderMeshes::Sphere(7, 3)));
 }
 
+// The cheaper cut of `name` registered under `suffix`, or null.
+const MeshGeometry* FindCut(const std::string& name, std::string_view suffix) {
+    return RenderMeshes::Find(name + std::string(suffix));
+}
+
 // What the renderer draws for a small shape must be the same closed shape, only cheaper.
 TEST(RenderMeshes, CoarseAndMediumCutsAreClosedCheaperAndTheSameSize) {
     auto reach = [](const MeshGeometry& m) {
@@ -83,8 +115,8 @@
     };
     for (const std::string name : {"Sphere", "Cylinder", "Figure"}) {
         const MeshGeometry full = *RenderMeshes::Find(name);
-        const MeshGeometry* coarse = RenderMeshes::Find(name + std::string(RenderMeshes::kCoarseSuffix));
-        const MeshGeometry* medium = RenderMeshes::Find(name + std::string(RenderMeshes::kMediumSuffix));
+        const MeshGeometry* coarse = FindCut(name, RenderMeshes::kCoarseSuffix);
+        const MeshGeometry* medium = FindCut(name, RenderMeshes::kMediumSuffix);
         ASSERT_NE(coarse, nullptr) << name;
         ASSERT_NE(medium, nullptr) << name;
         for (const MeshGeometry* cut : {coarse, medium}) {
@@ -95,8 +127,8 @@
         EXPECT_LT(coarse->indices.size(), medium->indices.size()) << name;
         EXPECT_LT(medium->indices.size(), full.indices.size()) << name;
     }
-    EXPECT_EQ(RenderMeshes::Find("Box" + std::string(RenderMeshes::kCoarseSuffix)), nullptr);
-    EXPECT_EQ(RenderMeshes::Find("Box" + std::string(RenderMeshes::kMediumSuffix)), nullptr);
+    EXPECT_EQ(FindCut("Box", RenderMeshes::kCoarseSuffix), nullptr);
+    EXPECT_EQ(FindCut("Box", RenderMeshes::kMediumSuffix), nullptr);
 }
 
 TEST(RenderMeshes, OpenOrUnknownMeshesAreNotMarkedClosed) {
